The tests for whole-file writes in a group-shared folder plant only a few items. They never try a socket, a link to a folder under the file's own name, a link to a missing folder on the way, or anything below a real subfolder. They also leave three documented promises unchecked for such a folder: a new file gets the group's rights and never replaces an existing one, a base that is itself a link is taken as given, and leftover removal spares held files and links. Please cover these without weakening the present checks, so that a regression here shows up.

The parameterized test takes a `Case`, plants an item at `refused`, tries to write `name`, and compares the error with the path of `refused` plus `reason`. That design is sound, but the present table and the checks after the write both assume that the item lies directly in the shared folder. So the code needs two things: more kinds of items in more positions, and checks that still hold once the position varies.

The first obstacle is the `Planted` enum. Most of its values say what is planted, but `FolderLinkOnTheWay` says both what it is, a link to a folder, and where it lies, in place of a folder between the base and the file. The position is already given by `name` and `refused`, so the enum duplicates it. If I kept that value, a link to a folder under the file's own name would need a second value that makes exactly the same `symlink` call.

I therefore rename it to `LinkToFolder` and let the two names decide the position. The existing case for `2024/x.xml` with the link at `2024` keeps its inputs and its expected words, and only the enumerator changes. A link to a missing folder on the way then needs no new value at all, because `LinkToMissing` with `refused` set to `2024` describes it completely.

The condition around `createWholeFile` depends on the old value, so it has to change too. It skips the new-file check when the link stands on the way, because `createWholeFile` receives no place and takes the file's own folder as given. The real question is whether the item is under the file's own name, and comparing `name` with `refused` answers it. I put that comparison in a small member of `Case`, next to the fields it reads.

Two values show the difference. For `Config.xml` planted as a link to the private folder, the present enum offers only `FolderLinkOnTheWay`, and the condition then skips `createWholeFile`, although it should refuse this link like any other. With the comparison, `name` and `refused` are both `Config.xml`, so the new-file check runs. For `2024/x.xml` with `refused` equal to `2024`, the strings differ and the check is still skipped, as it is today.

Position also matters when planting. With `refused` set to `2024/05`, the present code would call `symlink` below a folder `2024` that does not exist, and the assertion on the call would fail before any write. So the test first makes the folder that holds the planted item. For an item directly in the shared folder this path is the shared folder itself, which already exists, and `mkpath` succeeds without changing anything.

The final listing has the same assumption. It expects the shared folder to contain the last section of the planted path. For `2024/05` that would be `05`, while the shared folder really contains `2024`. The new checks expect the first section of `refused` in the shared folder and the last section in the folder that holds the item. For `Config.xml` both checks expect `Config.xml`, so the old cases lose nothing, and for `2024/05` the checks expect `2024` and then `05`.

I move the listing into a helper because the further tests need it as well. The helper always includes `QDir::System`, which the present check on the private folder leaves out. `QDir` treats broken links, FIFOs and sockets as system entries, so the check on the private folder becomes slightly stricter: a stray item of that kind would now be noticed there too. Sorting by name makes a comparison with several entries deterministic.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges, so the test needs neither `bind` nor an open descriptor. The expected words are the ones that the FIFO case already uses, since that text names a socket explicitly. The header of the write function also promises that anything other than a regular file under the name is refused in the place's words, so the expectation follows from its contract.

The folder cases pin down where the refusal happens. With `2024/05/x.xml` and the link at `2024`, the error must name `2024`, although another folder would follow it. With a real `2024` and the link at `2024/05`, the error must name the second step. A link to a file at `2024/x.xml` checks that the file's own name is treated the same way below a subfolder. In all of these the private folder must still contain only `secret`.

Refusals alone would also pass if the code refused too much, so I want the allowed side covered as well. `SharedPlace` documents that the base is taken as given, since an administrator may have made the configured folder a link. A test makes `exports` a link to the shared folder, writes `2024/x.xml` with that link as the base, and writes `Config.xml` with the default place, where the file's own folder is the base. Both files must arrive in the shared folder with its group and mode 0660, and `exports` must still be a link.

`createWholeFile` is exercised by the parameterized test only where it refuses a planted item. A separate test makes `New.xml` under umask 077 and expects the shared group, mode 0660 and `existed` false. A second call with other bytes must return false and set `existed`, while the content stays `first` and the status stays equal. The listing then has to contain only `New.xml`, which also shows that no temporary file remains. I restore the umask before the first assertion, so that a failure cannot affect later tests.

The last promise concerns temporary files. The header gives their name as `.<name>.zor-write-XXXXXX` and says that a writer holds them under `flock`. The test puts three such names in the shared folder: an abandoned file, a file locked through an open descriptor, and a link to the secret. The first removal must return 1 and keep the locked file, the link and an ordinary `Config.xml`. After the descriptor is closed, the second removal must return 1 again and take the file that was locked.

Locking in the same process is sufficient here, because `flock` belongs to the open file description, and the removal has to open the file for itself. Calling `flock` needs `<sys/file.h>`, which is the only new include. I also assert that each of the three names passes `isWholeFileTemporaryName`, since otherwise a file might be spared merely because its name does not match. The comment at the top has to mention the socket and the further promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Whole-file writes in a folder its group shares: a link, a FIFO or a folder that a member put
-// under the name (or in place of a folder between the base and the file) is refused in words and
-// left as it is, and nothing it points to is written, made or given rights; a file written there
-// gets the folder's group and the group's rights.
+// Whole-file writes in a folder its group shares: a link, a FIFO, a socket or a folder that a
+// member put under the name (or a link in place of a folder between the base and the file) is
+// refused in words and left as it is, and nothing it points to is written, made or given rights;
+// a file written there gets the folder's group and the group's rights, also where the base itself
+// is a link; a new file never replaces one; and only leftovers that no writer holds are removed.
 
 #include "TestFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
     bool operator==(const Status& other) const = default;
 };
 
+// The names of all items in the folder, with hidden ones, broken links, FIFOs and sockets.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 Status statusOf(const QString& path)
 {
     struct stat info = {};
@@ -48,9 +57,10 @@
 {
     LinkToFile,
     LinkToMissing,
+    LinkToFolder,
     Fifo,
+    Socket,
     Folder,
-    FolderLinkOnTheWay,
 };
 
 struct Case
@@ -59,10 +69,14 @@
     Planted planted;
     // The file written, below the shared folder.
     const char* name;
-    // What the error says after the path of `refused` (below the shared folder).
+    // What the error says after the path of `refused` (below the shared folder), where the item is
+    // planted; the folders above it are real ones.
     const char* refused;
     const char* reason;
     bool withBase = true;
+
+    // Planted under the file's own name, not in place of a folder on the way to it.
+    bool underFileName() const { return std::strcmp(name, refused) == 0; }
 };
 
 const Case s_cases[] = {
@@ -74,7 +88,20 @@
      " is not a regular file (a FIFO, a socket or a device); only regular files are written in the export "
      "folder"},
     {"folder", Planted::Folder, "Config.xml", "Config.xml", " is a folder where a file should be"},
-    {"link in place of a folder below the base", Planted::FolderLinkOnTheWay, "2024/x.xml", "2024",
+    {"link to a folder", Planted::LinkToFolder, "Config.xml", "Config.xml",
+     " is a symbolic link; files in the export folder are never reached through a link"},
+    {"socket", Planted::Socket, "Config.xml", "Config.xml",
+     " is not a regular file (a FIFO, a socket or a device); only regular files are written in the export "
+     "folder"},
+    {"link to a file below a real folder", Planted::LinkToFile, "2024/x.xml", "2024/x.xml",
+     " is a symbolic link; files in the export folder are never reached through a link"},
+    {"link to a missing folder below the base", Planted::LinkToMissing, "2024/x.xml", "2024",
+     " is a symbolic link; folders in the export folder are never reached through a link"},
+    {"link with another folder after it", Planted::LinkToFolder, "2024/05/x.xml", "2024",
+     " is a symbolic link; folders in the export folder are never reached through a link"},
+    {"link in place of a folder below a real one", Planted::LinkToFolder, "2024/05/x.xml", "2024/05",
+     " is a symbolic link; folders in the export folder are never reached through a link"},
+    {"link in place of a folder below the base", Planted::LinkToFolder, "2024/x.xml", "2024",
      " is a symbolic link; folders in the export folder are never reached through a link"},
     {"link, without a base: the data folder's words", Planted::LinkToFile, "Config.xml", "Config.xml",
      " is a symbolic link; files in the data folder are never reached through a link", false},
@@ -114,6 +141,9 @@
     const QString name = QString::fromLatin1(c.name);
     const QString missing = m_private + QStringLiteral("/missing");
     const QByteArray planted = QFile::encodeName(shared(QString::fromLatin1(c.refused)));
+    // The folder that holds the planted item: the shared one or a real one below it.
+    const QString folder = QFileInfo(shared(QString::fromLatin1(c.refused))).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
     switch (c.planted)
     {
     case Planted::LinkToFile:
@@ -123,13 +153,16 @@
     case Planted::LinkToMissing:
         ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), planted), 0);
         break;
+    case Planted::Socket:
+        ASSERT_EQ(::mknod(planted.constData(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
+        break;
     case Planted::Fifo:
         ASSERT_EQ(::mkfifo(planted.constData(), 0666), 0);
         break;
     case Planted::Folder:
         ASSERT_EQ(::mkdir(planted.constData(), 0770), 0);
         break;
-    case Planted::FolderLinkOnTheWay:
+    case Planted::LinkToFolder:
         ASSERT_EQ(::symlink(QFile::encodeName(m_private).constData(), planted), 0);
         break;
     }
@@ -142,7 +175,7 @@
     const QString expected = shared(QString::fromLatin1(c.refused)) + QLatin1String(c.reason);
     EXPECT_EQ(error, expected);
     // A new file of the data folder (its own folder taken as given) refuses the same.
-    if (c.planted != Planted::FolderLinkOnTheWay)
+    if (c.underFileName())
     {
         bool existed = true;
         EXPECT_FALSE(Zor::Vyr::createWholeFile(shared(name), "written", &error, &existed));
@@ -156,9 +189,10 @@
     EXPECT_EQ(statusOf(m_private + QStringLiteral("/secret")), m_secret);
     EXPECT_EQ(m_root.read(QStringLiteral("private/secret")), QByteArray("secret\n"));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(QDir(m_private).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("secret")});
-    EXPECT_EQ(QDir(m_shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(m_private), QStringList{QStringLiteral("secret")});
+    EXPECT_EQ(entriesOf(m_shared),
+              QStringList{QString::fromLatin1(c.refused).section(QLatin1Char('/'), 0, 0)});
+    EXPECT_EQ(entriesOf(folder),
               QStringList{QString::fromLocal8Bit(planted).section(QLatin1Char('/'), -1)});
 }
 
@@ -194,4 +228,78 @@
     EXPECT_EQ(m_root.read(QStringLiteral("shared/Config.xml")), QByteArray("new"));
 }
 
+TEST_F(WholeFileInSharedFolder, ANewFileThereGetsTheSameRightsAndNeverReplacesOne)
+{
+    const QString path = shared(QStringLiteral("New.xml"));
+    QString error;
+    bool existed = true;
+    const mode_t mask = ::umask(077);
+    const bool made = Zor::Vyr::createWholeFile(path, "first", &error, &existed);
+    ::umask(mask);
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_FALSE(existed);
+    const Status status = statusOf(path);
+    EXPECT_EQ(status.gid, sharedGroup());
+    EXPECT_EQ(status.mode, mode_t(0660));
+
+    EXPECT_FALSE(Zor::Vyr::createWholeFile(path, "second", &error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(m_root.read(QStringLiteral("shared/New.xml")), QByteArray("first"));
+    EXPECT_EQ(statusOf(path), status);
+    EXPECT_EQ(entriesOf(m_shared), QStringList{QStringLiteral("New.xml")});
+}
+
+TEST_F(WholeFileInSharedFolder, ABaseThatIsALinkIsTakenAsGiven)
+{
+    const QString base = m_root.path(QStringLiteral("exports"));
+    ASSERT_EQ(::symlink(QFile::encodeName(m_shared).constData(), QFile::encodeName(base).constData()), 0);
+    ASSERT_TRUE(QDir(m_shared).mkdir(QStringLiteral("2024")));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared(QStringLiteral("2024"))).constData(), 02770), 0);
+    QString error;
+    ASSERT_TRUE(Zor::Vyr::writeWholeFile(base + QStringLiteral("/2024/x.xml"), "below", &error,
+                                         Zor::Vyr::WholeFileSync::Now, SharedPlace::exportFolder(base)))
+        << error.toStdString();
+    // Without a base the file's own folder is the one taken as given.
+    ASSERT_TRUE(Zor::Vyr::writeWholeFile(base + QStringLiteral("/Config.xml"), "own", &error))
+        << error.toStdString();
+    for (const QString& name : {QStringLiteral("2024/x.xml"), QStringLiteral("Config.xml")})
+    {
+        const Status status = statusOf(shared(name));
+        EXPECT_EQ(status.gid, sharedGroup()) << name.toStdString();
+        EXPECT_EQ(status.mode, mode_t(0660)) << name.toStdString();
+    }
+    EXPECT_EQ(m_root.read(QStringLiteral("shared/2024/x.xml")), QByteArray("below"));
+    EXPECT_EQ(m_root.read(QStringLiteral("shared/Config.xml")), QByteArray("own"));
+    EXPECT_TRUE(QFileInfo(base).isSymLink());
+}
+
+TEST_F(WholeFileInSharedFolder, OnlyLeftoversThatNoWriterHoldsAreRemoved)
+{
+    const QString left = QStringLiteral(".Config.xml.zor-write-aaaaaa");
+    const QString held = QStringLiteral(".Config.xml.zor-write-bbbbbb");
+    const QString link = QStringLiteral(".Config.xml.zor-write-cccccc");
+    for (const QString& name : {left, held, link})
+        ASSERT_TRUE(Zor::Vyr::isWholeFileTemporaryName(name)) << name.toStdString();
+    for (const QString& name : {left, held, QStringLiteral("Config.xml")})
+        ASSERT_TRUE(m_root.write(QStringLiteral("shared/") + name, "bytes", 0660));
+    ASSERT_EQ(::symlink(QFile::encodeName(m_private + QStringLiteral("/secret")).constData(),
+                        QFile::encodeName(shared(link)).constData()),
+              0);
+    const int fd = ::open(QFile::encodeName(shared(held)).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+
+    EXPECT_EQ(Zor::Vyr::removeWholeFileLeftovers(m_shared), 1);
+    const QStringList kept{held, link, QStringLiteral("Config.xml")};
+    EXPECT_EQ(entriesOf(m_shared), kept);
+
+    // Its writer gone, the held one is a leftover too; the link never is.
+    ::close(fd);
+    EXPECT_EQ(Zor::Vyr::removeWholeFileLeftovers(m_shared), 1);
+    const QStringList last{link, QStringLiteral("Config.xml")};
+    EXPECT_EQ(entriesOf(m_shared), last);
+    EXPECT_EQ(statusOf(m_private + QStringLiteral("/secret")), m_secret);
+    EXPECT_EQ(m_root.read(QStringLiteral("private/secret")), QByteArray("secret\n"));
+}
+
 } // namespace WholeFileSharedFolderTest
